Make an Authentication component's recorded state match its own dependency check. Today the status that the check reports is never kept, so dependencyStatus stays at its initial value even after a check that succeeds. A component copied from one that is already initialised has a further problem: if its own check then reports an unavailable service, firebaseInitialized remains true. Once a component's check has reported, dependencyStatus should hold the reported status, and firebaseInitialized should be true only if that check led to a completed initialisation. The error line, the collection switch and the events sent should stay as they are.

The continuation in start receives a status and uses it for one decision. If the status is Available, it calls InitializeFirebase, and for any other value it writes an error line. The status itself is then dropped. The class has a dependencyStatus member that begins as UnavailableOther, and its declaration says that the service must not read as ready before a check has stored its result. Neither start nor InitializeFirebase stores one, so the promise is only half kept: the member never reads as ready at all.

The second problem is in firebaseInitialized. InitializeFirebase sets it to true, and the branch for an unavailable service leaves it alone; the present comment even says that the flag stays as it was. That is harmless for a newly constructed component, whose flag begins as false. It is wrong for a component that begins with true.

Such a component can exist, because the engine's instantiate makes deep copies with the same field values and the copy constructor of Authentication is defaulted. A copy of an initialised component therefore carries firebaseInitialized as true before it has checked anything. The copy is a new component, so it gets its own start and its own check. If that check reports a problem, the copy logs the error and still claims to be initialised.

Take a component whose check has reported Available. Under the present code its firebaseInitialized is true and its dependencyStatus is UnavailableOther, which contradict each other. Now copy it, and let the copy's check report UnavailableUpdating. The copy ends with true and UnavailableOther, and neither value describes what its check found. With the new code the first component ends with true and Available, and the copy ends with false and UnavailableUpdating.

I make the continuation record the outcome before it decides anything. It sets firebaseInitialized to false, stores the status, and then either logs and returns or goes on to InitializeFirebase. Since InitializeFirebase sets the flag as its last statement, true now means that this component's check succeeded and that the SDK calls before the assignment all returned. If one of those calls throws, the SDK logs the exception, the flag stays false, and dependencyStatus still says Available. That is an accurate account, because the check itself did succeed.

The simplest alternative is to assign false only in the unavailable branch. That would handle the failed check, but a copy whose initialisation throws would keep the inherited true. Clearing the flag at the top of the continuation covers both outcomes with one assignment. Another alternative is to clear it in start, next to the assignment of instance. The class declares that the flag is written by the worker thread only, and I want that rule to remain true, so the write belongs in the continuation.

This choice has a cost that I accept. A copy keeps the inherited true from the moment it is made until its own continuation begins, just as it does today. For that reason the requirement is worded in terms of a check that has reported, and the comments in the new code say the same.

The dependencyStatus member has no such restriction on who writes it, so start can put it back to its initial value before it asks for the check. A copy then does not show the Available of its source while its own check is still running, which is exactly what the member's declaration asks for. The write is safe without a lock because the engine calls start once per component, so no worker thread refers to the component at that point. The SDK runs the check on a std::thread, and creating that thread orders the reset before anything the continuation does.

I give the reset value a name, NOT_REPORTED, in the unnamed namespace, because a bare UnavailableOther in start would look like a finding. The enum has no separate value for a check that is still pending, so a check that really reports UnavailableOther cannot be told apart from one that has not finished. Adding such a value would change the SDK header, and the fix does not need it. The alias for DependencyStatus only keeps the constant and the lambda short.

Lifetime needs no new mechanism. The continuation already captures a plain this, and the destructor already calls waitForPendingChecks, which protects the status write in the same way as the flag write. Its comment mentions only firebaseInitialized, so I extend it to both fields. Copying a component while its own check is still running would read fields that the worker may be writing. That is already the case for the flag, it now applies to the status too, and I do not try to solve it here.

What goes out remains the same. The error text is built from the same prefix and dependencyStatusName, an unavailable service still does not touch the collection switch, and a successful check still runs the same calls in InitializeFirebase. The early return replaces the else branch without altering which status takes which path. The comments on the continuation and on InitializeFirebase need rewording, since they limit the worker to SDK and log calls and say that a failure leaves the flag untouched.

A test should pin the copied case, because a new component cannot expose the flag problem. It can use a small derived class to read the protected flag: run one component with setDependencyResult at Available, wait with waitForPendingChecks, and expect true. Then it should copy that component, set the result to UnavailableUpdating, start the copy, wait again, and expect false on the copy, true on the source and one error line. The status member is private, so a test cannot read it directly without a change to the class, and I would check that assignment in review.

@@ -1,9 +1,15 @@
 /*
  * Turns calls from the game into analytics events, with small helpers that build the typed
- * parameters. start launches a dependency check whose continuation, on a worker thread, switches
- * collection on and sets firebaseInitialized. Level results are sent in two ways: OnLevelFailed
- * and OnLevelComplete go out as search events through OnSelectLevel, while LogLevelFail and
- * LogLevelSuccess send events of their own with attempts, time and hint.
+ * parameters.
+ *
+ * start launches a dependency check. Its continuation, on a worker thread, clears
+ * firebaseInitialized and stores the reported status in dependencyStatus; only for an available
+ * service does it then switch collection on and set the flag. Once the check has reported, both
+ * fields describe this component's own check, also in a copy of a component checked earlier.
+ *
+ * Level results are sent in two ways: OnLevelFailed and OnLevelComplete go out as search events
+ * through OnSelectLevel, while LogLevelFail and LogLevelSuccess send events of their own with
+ * attempts, time and hint.
  */
 #include "analytics/Authentication.h"
 
@@ -15,8 +21,13 @@
 
 namespace EventAnalytics = lv::sdk::EventAnalytics;
 using lv::sdk::Parameter;
+using lv::sdk::EventAnalytics::DependencyStatus;
 
 namespace {
+
+// What dependencyStatus holds until the component's own check has reported. It equals the member's
+// initial value, so a copy waits for its check in the same state as a new component.
+constexpr DependencyStatus NOT_REPORTED = DependencyStatus::UnavailableOther;
 
 // Fixes the type that reaches Parameter: an int argument is widened to 64 bits here, so callers
 // need no cast.
@@ -45,7 +56,7 @@
 } // namespace
 
 // Blocks until a running check has ended. Its continuation holds a plain this and would otherwise
-// set firebaseInitialized on a destroyed object.
+// write dependencyStatus and firebaseInitialized on a destroyed object.
 Authentication::~Authentication() {
     // The dependency check's continuation refers to this facade.
     EventAnalytics::waitForPendingChecks();
@@ -53,21 +64,32 @@
 
 void Authentication::start() {
     instance = *this;
-    // Runs on a worker thread: only the SDK and the log.
-    EventAnalytics::checkAndFixDependenciesAsync([this](EventAnalytics::DependencyStatus status) {
-        // Any other status is logged and leaves collection and the flag as they were; no second
-        // check is started here.
-        if (status == EventAnalytics::DependencyStatus::Available) {
-            InitializeFirebase();
-        } else {
+    // A copy carries the field values of the component it was made from. That status belongs to the
+    // other component's check, so it is put back before this one begins. No worker thread refers to
+    // this component yet, so the write needs no lock.
+    dependencyStatus = NOT_REPORTED;
+    // Runs on a worker thread: only the SDK, the log and the two fields that hold the outcome.
+    EventAnalytics::checkAndFixDependenciesAsync([this](DependencyStatus status) {
+        // A copy may have brought a true flag along. It is cleared here and not in start, because
+        // only the worker thread writes the flag, and before the status is looked at, so that it
+        // stays false when the service is unavailable or the initialisation throws.
+        firebaseInitialized = false;
+        dependencyStatus = status;
+        // Any status but Available is logged and leaves collection as it was; no second check is
+        // started here.
+        if (status != DependencyStatus::Available) {
             lv::Log::error(std::string("Could not resolve all Firebase dependencies: ") +
                            EventAnalytics::dependencyStatusName(status));
+            return;
         }
+        InitializeFirebase();
     });
 }
 
-// Called from the check's continuation, so the limit to SDK and log calls holds here too. The flag
-// is set last, after collection is on and the user property has been handed over.
+// Called from the check's continuation, so the same limit holds here: the SDK, the log and the
+// fields of the outcome. The continuation has cleared the flag and stored the status by now. The
+// flag is set last, after collection is on and the user property has been handed over, so true
+// means that this component's own initialisation ran to its end.
 void Authentication::InitializeFirebase() {
     lv::Log::info("Enabling data collection.");
     EventAnalytics::setAnalyticsCollectionEnabled(true);
